Several tween tests pass even when the behaviour they describe is broken. A value that should freeze on a kill is not compared afterwards, or is never shown to have moved first. A tween made in a callback is checked to wait, but not to start later. Real-time tweens are not checked while time runs at double speed, and a stale handle is tried with two calls alone. Ending all tweens at once is never checked on live tweens. Tighten these tests so such faults fail, keeping the existing checks and leaving the engine as it is.

The common fault in these tests is that a check holds for the wrong reason. A test for stopping something has to show that the thing was running, then that it stopped, and then that it stays stopped. Several tests here show one or two of those three parts, so an engine that does nothing at all, or one that reports a stop without carrying it out, can still satisfy them.

The kill test shows this most clearly. After two steps it calls `k.Kill()`, checks that the log holds "start" and "kill", and checks that `k` is inactive. It then clears the log and goes on to another tween without looking at `v`. With the default OutQuad curve, `v` stands at 1 - 0.8 * 0.8 = 0.36 after 0.2 s. If `Kill` fired its callback but left the value running on to 1, the present lines would pass. I record the value before the kill, require it to lie strictly between 0 and 1, run 12 more steps and compare again. A value of 1 then fails against 0.36.

I choose 12 steps because the tween lasts 1 s and a step is 0.1 s. That takes a surviving tween past its end, so the second comparison of the log also catches a late OnComplete. The comparison of the value can be exact, because nothing should write to `v` after the kill.

The target test has the opposite gap. It takes `at` from `b` after two steps, kills the tween and later compares the position with `at`. If the tween on `b` had never advanced, `at` would be the origin, `KillTweensOf(b)` would still return 1 and the comparison would still hold. I require `at.x` to be above 0 and below 9; for a working engine it is about 3.24. I also check that `IsTweening(b)` turns from true to false across the kill, and that a second kill of the same target returns 0.

The test by id never steps at all, so neither the kill nor the value of `b` is examined beyond a return count. I keep completion of the string id before the first step, since completing a tween that has not started is worth retaining. Then I let two steps pass, which proves that the integer-id tween survived that completion, and only then kill it. `KillAll` must still return 0 directly after the kill. If I stepped 1.2 s first, a tween that survived the kill would finish by itself and `KillAll` would return 0 anyway, so the order matters.

Ids also need a negative case. An implementation that ignored the id and hit the first tween it met could return 1 for both of the present calls. Asking for "pulses" and for 8 while both tweens are alive must return 0 each, which rules that out.

`KillAll` appears in two of these places. One expects 0 because nothing is left, and the other ignores the result, so a `KillAll` that always returned 0 and ended nothing could slip through. I give `KillAll` and `CompleteAll` a test of their own with live tweens. The completing half includes a tween still in its 5 s delay and one on an object, so three different situations must reach their end values. The killing half must leave both values at 0.36 and fire only OnKill. I use the same log text for each tween there, so that the test does not depend on the order in which the manager visits them.

The test of a destroyed target relies on silence, and a tween that never ran is silent too. Before `scene.Destroy(obj)` I therefore check that position, rotation and scale have all changed, and that the log holds exactly two "update" lines. The sequence callback has no business in the log yet, because it comes after a scale lasting 1 s.

That test has a second weakness: the log is cleared after the frame in which the object is destroyed. OnKill is documented as not firing for a lost target, yet a "kill" written in that frame would be wiped before anything looked at it. I don't want to fix whether the dying object still gets an update in that frame, since the test does not claim either way. So I accept "update" lines there and reject any other text.

In the callback test, the message on the check of `d` says that a tween made during a step starts on the next one, but only the first half is tested. `KillAll` follows at once, so a tween that never started would pass. `d` runs linearly for 0.2 s, so one further step must give 0.5 and a second must give exactly 1. The same two steps show that `a` and `b` stay where the callback left them and that `c` remains at 1.

I also count how often the callback gets past its guard. `self.Kill()` should make that happen once. If the tween kept updating, each later step would create another tween on `d`, and the final value of `d` alone might not reveal it. After those steps the 20 long-running `junk` tweens are all that should be alive, so the `KillAll` in this test can now be required to return 20 instead of being called blindly.

The stale-handle test tries `Kill` and `Complete` through the old handle and then looks at `b`. A handle that compared the serial in those two calls but not in others would pass. I add `Pause` and `Restart` after two steps: a leaked pause would hold `b` at 0.2, and a leaked restart would leave it at no more than 0.3 after the next three steps, so the existing expectation of 0.5 separates both. `OnComplete` set through the old handle covers settings as well, since the new tween must log "fresh" at its end and not "old". `a` must stay 0, because the old tween was killed before its first step.

For the real-time test, a step count is enough. After `clock.SetTimeScale(2)` the present lines look at `scaled` and `called` but not at `real`. Nine steps in all must bring `real` to 0.9. If it picked up the scale during the last three steps it would reach its end at 1, which the tolerance of 1e-4 rejects.

I considered a shared helper for the pattern of recording, killing and comparing, but the tests end tweens in different ways and read values of different types, so spelling it out keeps each failure easy to place. All expectations rest on the documented contract of the handles and builders, on the 0.1 s step and on the default curve. The existing checks all stay, and the engine needs no change for the new ones.

@@ -146,6 +146,8 @@
     clock.SetTimeScale(2);
     Steps(3);
     EXPECT_NEAR(scaled, 0.6f, 1e-4);
+    // Nine steps in all. Had the real-time tween followed the scale here, it would be at its end.
+    EXPECT_NEAR(real, 0.9f, 1e-4);
     EXPECT_TRUE(called);
 }
 
@@ -166,9 +168,17 @@
     float v = 0;
     Tween k = FloatTo(v, 1, 1).OnStart(Log("start")).OnComplete(Log("complete")).OnKill(Log("kill"));
     Steps(2);
+    // Partway, so that both running on and jumping to the end would show.
+    const float atKill = v;
+    EXPECT_GT(atKill, 0);
+    EXPECT_LT(atKill, 1);
     k.Kill();
     EXPECT_EQ(log, (Lines{"start", "kill"}));
     EXPECT_FALSE(k.IsActive());
+    // 1.2 s would take a tween that is still alive past its end.
+    Steps(12);
+    EXPECT_EQ(v, atKill);
+    EXPECT_EQ(log, (Lines{"start", "kill"}));
 
     log.clear();
     float w = 0;
@@ -235,9 +245,20 @@
     // would be skipped and the callback would still fire.
     seq.SetTarget(obj);
     Steps(2);
+    // All three must be under way before obj goes: tweens that never ran would be silent too.
+    EXPECT_GT(obj->transform().position().x, 0);
+    EXPECT_GT(obj->transform().localRotation(), 0);
+    EXPECT_GT(obj->transform().localScale().x, 1);
+    EXPECT_EQ(log, (Lines{"update", "update"}));
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(generic.IsPlaying());
+    EXPECT_TRUE(seq.IsPlaying());
     log.clear();
     scene.Destroy(obj);
     Steps(1);  // destruction happens at the end of this frame
+    // An update during that frame is allowed, but OnKill or OnComplete is not, and the clear
+    // below would hide it.
+    for (const std::string& line : log) EXPECT_EQ(line, "update");
     // Clears what was logged during the frame in which obj was still alive; from here on the log
     // must stay empty.
     log.clear();
@@ -268,7 +289,13 @@
 
     Steps(2);
     Vec3 at = b->transform().position();
+    // Partway: had b never moved, staying put after the kill would prove nothing.
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 9);
+    EXPECT_TRUE(Tweens::IsTweening(b));
     EXPECT_EQ(Tweens::KillTweensOf(b), 1);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_EQ(Tweens::KillTweensOf(b), 0) << "nothing is left to hit";
     Steps(10);
     EXPECT_EQ(b->transform().position(), at);
     EXPECT_EQ(log.size(), 2u);
@@ -278,12 +305,57 @@
 // are both gone already.
 TEST_F(TweenTest, KillAndCompleteById) {
     float a = 0, b = 0;
-    FloatTo(a, 1, 1).SetId("pulse");
-    FloatTo(b, 1, 1).SetId(7);
+    FloatTo(a, 1, 1).SetId("pulse").OnComplete(Log("pulse"));
+    FloatTo(b, 1, 1).SetId(7).OnComplete(Log("seven"));
+    // Ids that no tween carries hit neither of the two.
+    EXPECT_EQ(Tweens::CompleteById("pulses"), 0);
+    EXPECT_EQ(Tweens::KillById(8), 0);
     EXPECT_EQ(Tweens::CompleteById("pulse"), 1);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // The tween with the other id was left alone, so it plays on until it is killed.
+    Steps(2);
+    const float at = b;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
     EXPECT_EQ(Tweens::KillById(7), 1);
+    // Asked before any further step, as a tween that survived would later end by itself.
     EXPECT_EQ(Tweens::KillAll(), 0);
+    Steps(12);
+    EXPECT_EQ(b, at);
+    EXPECT_EQ(log, (Lines{"pulse"}));
+}
+
+// Both calls reach tweens with and without a target or an id, and one still in its delay too.
+// Completing sets the end values; killing leaves the values where they are and fires only OnKill.
+TEST_F(TweenTest, CompleteAllAndKillAllEndLiveTweens) {
+    GameObject* o = scene.CreateObject("o");
+    float a = 0, b = 0;
+    FloatTo(a, 1, 1).OnComplete(Log("complete"));
+    FloatTo(b, 1, 1).SetDelay(5).SetId(7).OnComplete(Log("complete"));
+    Tweens::Move(o, {4, 0, 0}, 1).OnComplete(Log("complete"));
+    Steps(2);
+    EXPECT_EQ(Tweens::CompleteAll(), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(o->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(log, (Lines{"complete", "complete", "complete"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    log.clear();
+    a = b = 0;
+    FloatTo(a, 1, 1).OnComplete(Log("complete")).OnKill(Log("kill"));
+    FloatTo(b, 1, 1).SetId(7).OnComplete(Log("complete")).OnKill(Log("kill"));
+    Steps(2);
+    const float at = a;  // b runs alike and stands at the same value
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Steps(12);
+    EXPECT_EQ(a, at);
+    EXPECT_EQ(b, at);
+    EXPECT_EQ(log, (Lines{"kill", "kill"}));
 }
 
 TEST_F(TweenTest, TransformBuilders) {
@@ -388,10 +460,12 @@
     // Declared before it is assigned, because the callback captures it by reference and reads it
     // on later steps.
     Tween self;
+    int rounds = 0;
     self = FloatTo(a, 1, 1).OnUpdate([&] {
         // Returns on the first two steps; at 0.3 s the changes below all happen inside the
         // manager's own loop, and the tween ends itself last.
         if (self.Elapsed() < 0.25f) return;
+        ++rounds;
         tb.Kill();
         tc.Complete();
         FloatTo(d, 1, 0.2f).SetEase(Ease::Linear);
@@ -403,9 +477,22 @@
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(d, 0) << "a tween made during the step starts on the next one";
+    const float aAtKill = a, bAtKill = b;
+    EXPECT_GT(bAtKill, 0);
+    EXPECT_LT(bAtKill, 1);
+    // d's tween lasts 0.2 s: the next step takes it halfway and the one after ends it.
+    Steps(1);
+    EXPECT_NEAR(d, 0.5f, 1e-4);
+    Steps(1);
+    EXPECT_EQ(d, 1);
+    // The tweens ended by the callback stay ended, and so does the callback itself.
+    EXPECT_EQ(a, aAtKill);
+    EXPECT_EQ(b, bAtKill);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(rounds, 1);
     // Frees the slots so that the next tween can take a used one; after one step it must stand at
     // 0.1, with nothing carried over.
-    Tweens::KillAll();
+    EXPECT_EQ(Tweens::KillAll(), 20) << "only the junk tweens are left";
     float e = 0;
     Tween te = FloatTo(e, 1, 1).SetEase(Ease::Linear);
     Steps(1);
@@ -421,11 +508,26 @@
     old.Kill();
     Tween fresh = FloatTo(b, 1, 1).SetEase(Ease::Linear);
     EXPECT_EQ(fresh.ref().index, old.ref().index) << "the slot is reused";
+    EXPECT_NE(fresh.ref().serial, old.ref().serial);
+    fresh.OnComplete(Log("fresh"));
+    // Settings are inert as well: this must not replace the new tween's callback.
+    old.OnComplete(Log("old"));
     old.Kill();
     old.Complete();
-    Steps(5);
+    Steps(2);
+    // Reaching the new tween, Pause would hold b at 0.2 and Restart would send it back to 0.
+    old.Pause();
+    old.Restart();
+    Steps(3);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_NEAR(b, 0.5f, 1e-4);
+    // Nor do queries on the old handle answer for the new tween.
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    Steps(5);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << "the old tween was killed before its first step";
+    EXPECT_EQ(log, (Lines{"fresh"}));
 }
 
 TEST_F(TweenTest, ColorAndVec2Values) {
